HTTPURLResponse misreads Content-Type when the field is repeated, holds a comma-separated list, or has a quoted parameter containing a separator. Two "text/html" fields give the MIME type "text/html, text/html", and a semicolon inside a quoted boundary can yield a false charset. Callers that choose a decoder by these values then get names that match nothing.

The last listed value that names a type should decide the MIME type. Its charset should apply, or else one given earlier for the same type in an unbroken run. Commas and semicolons inside closed quotes should not separate anything. value() must still return the joined text.

The constructor gets its Content-Type from value(), which joins repeated fields with ", ", and then treats the joined string as one media type. It takes everything before the first ";" as the essence and accepts it if it contains a "/". Nothing in that code knows that a comma can separate two complete values. It also finds each ";" with a plain rest.find(';'), so a semicolon inside a quoted parameter ends that parameter early.

Two fields that both say "text/html; charset=utf-8" show the first problem. The joined text is "text/html; charset=utf-8, text/html; charset=utf-8". The essence comes out as "text/html", but the first parameter runs to the second semicolon, so _textEncodingName becomes "utf-8, text/html". Without parameters, the two fields give the MIME type "text/html, text/html". With element-by-element parsing, the first pair gives "text/html" and "utf-8", and the second pair gives "text/html" with no encoding.

The quoting problem needs only one field. For multipart/mixed; boundary="a;charset=b"; charset=utf-8 the present loop cuts the boundary at its inner semicolon and then sees a parameter that reads charset=b". That is the first charset parameter, so the loop stops there and the encoding is b followed by a stray quote. Once the split respects quotes, the boundary is a single parameter whose name is not charset, the loop moves on, and the encoding is "utf-8".

I could keep calling value() and split its result on commas, but joining first loses the field boundaries. An unclosed quote in one field could then pair with a quote in the next and swallow the comma between them. Going through the stored fields and splitting each one separately avoids that. It also handles a single field that already contains a list, which an intermediary may well produce. So I want a small listElements helper next to headerValue, built on a splitter that takes the separator as an argument. The same splitter then serves commas between elements and semicolons between parameters.

headerValue itself must stay as it is. The headers document the joining for both requests and responses, and the loopback test site calls headerValue directly. Joined text is the right answer for someone asking for the raw field; only the interpretation of Content-Type is wrong. The new helpers can be static, because nothing outside this source file needs them and no header has to change.

When several elements disagree, a rule is needed, and I let the last element with a "/" in its essence win. This is how browsers treat a repeated Content-Type, which suits a platform layer that also feeds web loading. A new type clears the encoding, because a charset stated for "text/plain" says nothing about a following "application/json". If the next element repeats the type already held, the encoding stays until that element supplies its own non-empty charset. So "text/html; charset=utf-8" followed by a bare "text/html" keeps "utf-8".

Elements without a type need care, since today a value such as "foo; charset=utf-8" sets no MIME type but still sets the encoding. I keep that result: while no type is known, the parameters of such an element are still read. Once a type is known, a typeless element is skipped entirely, so a trailing comma or a stray word cannot disturb a good answer. If a typed element comes after a typeless one, the type differs from the empty _mimeType, so the earlier encoding is cleared along with it.

The splitter treats a quote as special only if a closing quote follows, and it steps over a backslash together with the character after it while searching. An unclosed quote is therefore an ordinary character, and text/html; charset="utf-8; x=y still yields the same odd encoding as now, with its leading quote, instead of absorbing the rest of the field. The splitter always returns at least one piece, even for an empty value, so parts.front() is safe. I leave the existing removal of the surrounding quotes alone, which means that backslashes inside a quoted charset are still reported as written.

The pieces are string_views, so their lifetime matters. They point into the strings held by _headerFields, which the member initialiser has already filled and which the constructor body does not modify while parsing. That is also why the opening comment needs new wording: storing the fields first still matters, but because of these views and no longer because of value(). The comment beside the break should likewise say that the first charset decides within one element, since a later element can now decide again.

Tests should pin down the two repeated-field cases, a single field with a comma list, a change of type that drops the earlier charset, and a same-type repeat that keeps it. They should also cover the quoted boundary above, a quoted comma, an escaped quote inside a quoted string and an unclosed quote. One check should confirm that value("Content-Type") still returns the joined text for repeated fields. The familiar Text/HTML; Charset="UTF-8" must still give "text/html" and "utf-8", because a single element without inner separators goes through the same steps as before.

@@ -1,8 +1,8 @@
 /*
  * Looks up and edits header lists, and derives a response's MIME type, text encoding and expected
  * length from its headers. Requests and responses share one case-insensitive lookup, headerValue.
- * The response constructor stores the fields first and then parses them, since its own value()
- * reads the stored list.
+ * The response constructor stores the fields first and then parses the stored list: the views it
+ * splits a Content-Type into point at those strings.
  */
 #include <Foundation/HTTPURLResponse.h>
 #include <Foundation/URLRequest.h>
@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace platform {
+
+// The position of the quote that closes the one at `open`, or npos. A backslash escapes the
+// character after it.
+static std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (auto i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed pieces of a header value, at least one. A separator inside a quoted string does not
+// split; a quote that is never closed is an ordinary character.
+static std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (auto close = closingQuote(text, i); close != std::string_view::npos)
+                i = close;
+        } else if (text[i] == separator) {
+            pieces.push_back(asciiTrimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(asciiTrimmed(text.substr(start)));
+    return pieces;
+}
 
 std::optional<std::string> headerValue(const HTTPHeaderFields& fields, std::string_view name) {
     std::optional<std::string> value;
@@ -25,6 +56,19 @@
             value = fieldValue;
     }
     return value;
+}
+
+// The comma-separated elements of every field of that name, in order. Each field is split on its
+// own, so an unclosed quote cannot reach into the next one. The views point into `fields`.
+static std::vector<std::string_view> listElements(const HTTPHeaderFields& fields, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (auto& [field, fieldValue] : fields) {
+        if (!equalsIgnoringASCIICase(field, name))
+            continue;
+        auto pieces = splitOutsideQuotes(fieldValue, ',');
+        elements.insert(elements.end(), pieces.begin(), pieces.end());
+    }
+    return elements;
 }
 
 } // namespace platform
@@ -44,19 +88,23 @@
 
 HTTPURLResponse::HTTPURLResponse(URL url, int statusCode, HTTPHeaderFields headerFields)
     : _url(std::move(url)), _statusCode(statusCode), _headerFields(std::move(headerFields)) {
-    if (auto type = value("Content-Type")) {
-        std::string_view rest = *type;
-        // With no ";" the whole value is taken. 'Text/HTML; Charset="UTF-8"' gives the type
+    // The last element that names a type decides.
+    for (auto type : platform::listElements(_headerFields, "Content-Type")) {
+        auto parts = platform::splitOutsideQuotes(type, ';');
+        // With no ";" the whole element is taken. 'Text/HTML; Charset="UTF-8"' gives the type
         // "text/html" and, from the loop below, the encoding "utf-8".
-        auto essence = platform::asciiLowercased(platform::asciiTrimmed(rest.substr(0, rest.find(';'))));
-        if (essence.find('/') != std::string::npos)
+        auto essence = platform::asciiLowercased(parts.front());
+        if (essence.find('/') == std::string::npos) {
+            // Without a type of its own an element changes nothing about one already found.
+            if (_mimeType)
+                continue;
+        } else if (_mimeType != essence) {
+            // An encoding given for another type does not carry over.
             _mimeType = essence;
-        for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos;
-             semicolon = rest.find(';')) {
-            // Drops everything up to and including the semicolon, so the loop header then finds
-            // the one that ends this parameter.
-            rest.remove_prefix(semicolon + 1);
-            auto parameter = platform::asciiTrimmed(rest.substr(0, rest.find(';')));
+            _textEncodingName.reset();
+        }
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            auto parameter = parts[i];
             auto equals = parameter.find('=');
             if (equals == std::string_view::npos ||
                 platform::asciiLowercased(platform::asciiTrimmed(parameter.substr(0, equals))) != "charset")
@@ -66,7 +114,8 @@
                 charset = charset.substr(1, charset.size() - 2);
             if (!charset.empty())
                 _textEncodingName = platform::asciiLowercased(charset);
-            // The first charset parameter decides, even when it is empty and sets nothing.
+            // The first charset parameter of an element decides, even when it is empty and sets
+            // nothing; an encoding from an earlier element of the same type then stays.
             break;
         }
     }
